Multiplying a vector by a constant, adding a constant and raising to a power always open their dialog at the same neutral number, even right after another constant was used. Applying one factor or exponent to several vectors means typing it again each time. Each of these three dialogs should offer the constant it last applied successfully, unless the current vector is known to refuse it. The threshold for making a cluster and the constant for a new vector are already remembered, but in rounded form. They should come back as exactly the number that was used.

`AskConstantTransform` copies `T.start` into a local, lets `InputReal` overwrite it and returns the result of `T.worker(x)`. Nothing survives the call. If I multiply by 3, pick another vector and open the same dialog, it shows 1 again. The starts are neutral, 1 for a factor or an exponent and 0 for an addend, so accepting the dialog without typing leaves the vector's numbers as they are.

That is awkward because the same file already remembers a real for Make Cluster. `AskClusterFromVector` reads `CommandMemory().HintReal(kMakeClusterItem)`, asks, runs the command and stores the threshold with `SetHint` once the cluster exists. The transforms need the same sequence under their own item names. I therefore want one routine that asks, runs and remembers, used by both, instead of a second copy of the sequence.

While reading that code I see a related weakness in what gets stored. The threshold goes into the Hint as `FormatReal(0, 4, 8, x, 0.0001)`, which keeps four decimals in fixed form. A threshold of 0.12346 is remembered as 0.1235, and 0.00001 is remembered as 0.0000, which reads back as 0. The next dialog then offers a different threshold from the one that made the cluster, and accepting it can select other vertices. `ConstantText` has the same problem at six decimals: 0.12345678 becomes 0.123457.

If the transforms stored their constants through `ConstantText` as it stands, they would inherit this rounding. For a factor that is meant to be applied identically to several vectors, a silent change in the seventh decimal defeats the purpose. So remembering a constant and remembering it exactly belong together.

`LogRealText` already does what is needed. It keeps the shown text when that text reads back to exactly x, and otherwise gives the shortest text that does. I wrap the existing `FormatReal` calls in it, once in `ConstantText` and once in a small function for the threshold. A threshold of 2.5 keeps the text it has today, and so does any other number that survives the formatting. The text changes only where it would have lost digits.

The display side needs no work for the transforms and the cluster. `InputReal` pre-fills its field with enough decimals to read back as the value, even when called with 6, so an exact number in memory is also exact in the field. `ConstantText` serves the constant-vector dialog too, so there the more precise text probably appears in the field itself as well as in the Hint.

The next question is where the neutral start comes from. `HintReal` gives 0 for an empty Hint, and 0 as an untouched multiplication factor would clear the vector. One option is a start row for each item, as `kMakeClusterMemory` has. But the starts already stand in `ConstantTransform`, and the command memory gives an item without a row an empty Hint. I therefore parse the Hint with `TryValDouble` and take `T.start` when it holds no number. A Hint that is not a number for some other reason also gives the start. One detail matters here: `TryValDouble` sets its output to 0 on failure, so the start has to be assigned after the call.

The key is `run.item`, the name of the menu item that was chosen, so a factor of 3 does not appear as the next exponent. The cluster dialog must not use `run.item`, because its two directions share one threshold under the parent item. It keeps passing `kMakeClusterItem`. This is why the shared routine takes the item as a parameter instead of taking the whole `CommandRun`.

Remembering brings one new problem for the power transform. Its `fits` test says whether an exponent suits the current vector, and `PowerExponentFits` fails when x ln(v) is above 25 for a used component. Suppose 10 was applied to values up to 5, where 10 ln 5 is about 16.1. If the next vector reaches 20, 10 ln 20 is about 30, and the dialog would open on a number that the worker then refuses. In that case I offer `T.start` instead. I run the test only when the remembered value differs from the start, so a first use goes straight to the dialog as it does now.

The remembered exponent is not erased when it is passed over. If the user cancels, 10 is still there for the next vector it suits. If the user runs the command with another exponent, that one takes its place. The transforms that leave `fits` null skip the test, with the same null check that the struct's default calls for.

The constant is stored after the worker has returned true, as the cluster code does today. A cancelled dialog returns before the worker runs, and a refused constant returns before `SetHint`, so both keep the earlier value. Storing right after the dialog would be simpler, but it would offer an exponent that has just been refused.

Here are two runs side by side. Multiplying by 0.12345678 and opening the dialog again shows 1 under the present lines; under the new ones the Hint holds 0.12345678 and the dialog offers that number. Making a cluster below 0.00001 and opening either direction again offers 0 today with fixed formatting; afterwards it offers 0.00001. In both cases the very first dialog is unchanged: 1 for the factor and 0 for the threshold.

Someone used to pressing Enter on a neutral start will notice the difference, because Enter now repeats the last constant. That is what the feature is for, and the field shows the number before anything runs. Replay is unaffected, since a logged line brings its own value and goes through `RunConstantTransform`, which neither reads nor writes the memory. How long a constant lasts beyond the session depends on which items the settings file keeps, and these three are probably not among them.

A test should run each transform from the menu twice and check the number offered the second time, then check that a factor leaves the exponent's dialog at 1. It should also cover a cancel and a refused exponent, both of which keep the earlier value, and an exponent that does not suit the next vector, where 1 is offered. For the cluster, a threshold of 0.00001 should come back unchanged, also when entered under one direction and offered under the other, and 2.5 should keep its present Hint text.

@@ -5,7 +5,8 @@
  * paths work on the shared CurrentVector and, for pairs, CurrentSecondVector, so these must be set
  * before a worker runs. The record table near the end joins keyword, menu items, Ask and replay,
  * and VectorCommands hands it out. PUT lines, which change one value, can also be applied without
- * the table.
+ * the table. The menu dialogs that take a real constant offer the one last used with success: it is
+ * kept in CommandMemory, as a text that reads back to exactly the same number.
  */
 #include "model/commands/vector_commands.h"
 
@@ -106,7 +107,12 @@
 // and 1, unless a network is loaded.
 constexpr MenuItemStart kConstantMemory[] = {{"CreateNullVector1", 100, "1"}};  // dimension; constant
 
-std::string ConstantText(double x) { return FormatReal(0, 6, 8, x, 0.000001); }
+// The text a constant is offered and remembered by: the six decimals where they read back to
+// exactly x, otherwise the shortest text that does. A rounded text would change the constant on
+// its way through the memory: 0.12345678 would be offered as 0.123457 the next time.
+std::string ConstantText(double x) {
+  return LogRealText(FormatReal(0, 6, 8, x, 0.000001), x);
+}
 
 // The constant-vector dialog's words for a dimension out of range (its own, naming a
 // partition).
@@ -205,22 +211,50 @@
 constexpr std::string_view kCumulativeItems[] = {"Cumulatives1"};
 constexpr std::string_view kReorderItems[] = {"Vector4"};
 
-// A transform with a constant: asked from the menu with a fixed start; replay asks the
-// logged value again during interactive play.
+// ---- reals remembered between calls of a menu item
+
+// The real that the item's Hint holds, or start when the Hint holds no number. HintReal is not
+// enough here: it gives 0 for an item that has remembered nothing yet, and 0 as a factor would
+// clear the vector.
+double RememberedReal(std::string_view item, double start) {
+  double x = 0.0;
+  // TryValDouble sets x to 0 when it fails, so the start is assigned after the call.
+  if (!TryValDouble(CommandMemory().Hint(item), x)) x = start;
+  return x;
+}
+
+// Asks a real, pre-filled with offered, runs the worker on the answer and remembers the answer
+// in the item's Hint, written by text. The item is a parameter because it need not be the one
+// chosen in the menu: two items may share the value of their parent.
+template <class Worker>
+bool AskAndRememberReal(std::string_view item, const std::string& caption,
+                        const std::string& prompt, double offered, std::string (*text)(double),
+                        Worker&& worker) {
+  double x = offered;
+  if (!InputReal(caption, prompt, x, 6)) return false;
+  // Stored only after the worker has succeeded, so a cancelled dialog or a refused value keeps
+  // what was remembered before.
+  if (!worker(x)) return false;
+  CommandMemory().SetHint(item, text(x));
+  return true;
+}
+
+// A transform with a constant: asked from the menu, which offers the constant last used;
+// replay asks the logged value again during interactive play.
 struct ConstantTransform {
   // The caption is shared by both paths, but the prompts are separate because their texts can
   // differ: for Power the menu's prompt ends in a space and the replay's does not.
   const char* caption;
   const char* menuPrompt;
   const char* replayPrompt;
-  // Used by the menu path alone, since a replayed line brings its own value. The starts are
-  // neutral: 1 for a factor or an exponent and 0 for an addend, so accepting the dialog unchanged
-  // leaves a number such as 7 at 7.
+  // Used by the menu path alone, since a replayed line brings its own value, and only while no
+  // suitable constant is remembered. The starts are neutral: 1 for a factor or an exponent and 0
+  // for an addend, so accepting a dialog that opens with the start leaves a number such as 7 at 7.
   double start;
   bool (*worker)(double);
   // Whether the constant suits the current vector; the worker refuses one that does not, in
-  // its own words, and a replayed line holding it is refused after them. None: every
-  // constant suits.
+  // its own words, and a replayed line holding it is refused after them. The menu does not
+  // offer a remembered constant that fails the test. None: every constant suits.
   bool (*fits)(double) = nullptr;
 };
 
@@ -237,12 +271,14 @@
                                    PowerExponentFits};
 
 template <const ConstantTransform& T>
-bool AskConstantTransform(CommandRun&) {
-  // The start is copied into a local because the dialog writes its answer there. Nothing is
-  // remembered between calls: after multiplying by 3, the next dialog opens with 1 again.
-  double x = T.start;
-  if (!InputReal(T.caption, T.menuPrompt, x, 6)) return false;
-  return T.worker(x);
+bool AskConstantTransform(CommandRun& run) {
+  // Remembered under the name of the chosen item, so each transform has a constant of its own:
+  // after multiplying by 3 the next factor offered is 3, while the exponent still starts at 1.
+  double offered = RememberedReal(run.item, T.start);
+  // An exponent that suited the last vector may be too large for this one. The dialog then opens
+  // with the start, and the remembered exponent stays until another one has been used.
+  if (offered != T.start && T.fits && !T.fits(offered)) offered = T.start;
+  return AskAndRememberReal(run.item, T.caption, T.menuPrompt, offered, ConstantText, T.worker);
 }
 
 template <const ConstantTransform& T>
@@ -298,21 +334,21 @@
 constexpr std::string_view kLowerItems[] = {"lowerthan2"};
 constexpr std::string_view kHigherItems[] = {"higherthan2"};
 
+// The text the threshold is remembered by: the four decimals where they read back to exactly x,
+// otherwise the shortest text that does, so a threshold of 0.00001 does not come back as 0.
+std::string ClusterThresholdText(double x) {
+  return LogRealText(FormatReal(0, 4, 8, x, 0.0001), x);
+}
+
 template <VectorSide Side>
 bool AskClusterFromVector(CommandRun&) {
-  // Reads by the parent's name instead of the item in the CommandRun, which would be the lower or
+  // Asks by the parent's name instead of the item in the CommandRun, which would be the lower or
   // the higher child and holds no threshold.
-  double x = CommandMemory().HintReal(kMakeClusterItem);
   const std::string word = Side == VectorSide::Lower ? "lower" : "higher";
-  if (!InputReal("Select Vertices from Vector to Cluster",
-                 "Select Vertices with Values " + word + " than:", x, 6))
-    return false;
-  if (!ClusterFromVector(Side, x)) return false;
-  // Stored once the cluster has been made, so a cancelled dialog or a failed command keeps the old
-  // threshold. The hint is text, so the next dialog offers the value as formatted here rather than
-  // the exact number typed.
-  CommandMemory().SetHint(kMakeClusterItem, FormatReal(0, 4, 8, x, 0.0001));
-  return true;
+  return AskAndRememberReal(kMakeClusterItem, "Select Vertices from Vector to Cluster",
+                            "Select Vertices with Values " + word + " than:",
+                            RememberedReal(kMakeClusterItem, 0.0), ClusterThresholdText,
+                            [](double x) { return ClusterFromVector(Side, x); });
 }
 
 bool RunClusterFromVector(const VectorClusterLog& a, MacroLine& line) {
